The tests for reading a sort environment from a file compare just two or three settings, although the sort parameters have nine. If reading or loading a file's environment reset the pattern file, a sort direction or the criteria order, these tests would still pass, partly because their starting values for those settings equal the built-in defaults. They should notice a wrong value in any setting, whether the file has an environment, has none or cannot be opened. Files whose environment is empty, and files whose environment sets every parameter, should be covered too.

The file-level tests call ReadFileSortEnvironment and LoadSortEnvironment and then look at the result field by field. The loop over FileCase checks mode, collation and keyField. The missing-file test checks the same three, and the test with two environments checks mode and collation. On the loading side, the loop checks mode and keyField, and the unreadable-file test checks mode and collation. SortParameters has nine fields, so at least six go unexamined in each of these tests.

Those unexamined fields matter because of what the two functions promise. ReadFileSortEnvironment is documented to give the defaults with the file's own environment read over them, and LoadSortEnvironment to leave the parameters as they were when nothing is found or nothing can be read. Both promises cover the whole struct. A check of two or three fields pins down only a small part of them.

The starting values hide mistakes as well. Defaults() sets keyField to "year", but its mode of 0 and collation of 1 are also the built-in values, and the other six fields are never set. If a function started from a fresh SortParameters instead of the caller's defaults, only keyField could reveal it. In the test with two environments, where keyField is not checked, nothing would.

Comparing more fields is therefore not enough while the starting values stay as they are. If patternFile is empty both in the defaults and in a fresh struct, comparing it proves nothing about whether it was carried over. Two things have to change together: the defaults need distinctive values, and the checks need to cover the whole struct.

For the comparison I use Describe, which already turns all nine fields into one line of text. A mismatch then shows both complete states, which is more useful than one failed number. The alternative is six or seven more EXPECT_EQ lines in each test, which would be long and easy to leave incomplete. An equality operator on SortParameters would belong to its header, and it would print less on failure.

In Defaults() I set keyField to "title", patternFile to "Titles.ptn", all three direction flags to false, addToNewFiles to 2 and sortTypeOrder to {3, 2, 1}. Each of these differs from the built-in value. I leave mode at 0 and collation at 1, because the environments in these tests set mode to 1 or 2 and collation to 0, so a value that was read still stands apart from one that was left alone. The comment on Defaults() has to say that these two are the exception.

The key field changes from "year" to "title" because the loading loop expects "year" after a successful load. With "title" as the common starting value, that loop can use Defaults() directly and no longer needs its own assignment. The old comment saying that the environments never name keyfield has to go, since it would be false once the loading tests share these defaults.

Take the missing file as the first example. Today the result is checked for mode 0, collation 1 and keyField "year", and a result with nameAscending flipped would pass. With the new starting values, the expected text is "keyField=title patternFile=Titles.ptn nameAscending=0 keyAscending=0 patternFirst=0 collation=1 mode=0 addToNewFiles=2 order=321". A flipped direction, a lost pattern file or a cleared criteria order now makes the comparison fail.

The FileCase loop builds its expected state from Defaults() and, when environmentSeen is true, sets mode to 1 and collation to 0. When it is false, the expected state is simply the defaults. The test with two environments follows the same pattern: its first environment contains mode{auto}, so the expected state is the defaults with mode 2. Collation stays at 1 there, so reading the second environment's ascii value would still be caught.

The loading loop keeps its check of the returned SortEnvironmentLoad and starts from Defaults(). After kLoaded it expects mode 2 and keyField "year", with the other seven fields unchanged. After any other result it expects all nine fields unchanged. The unreadable-file test keeps mode 1 and collation 0 on top of the defaults, so there no field at all holds its built-in value, and I compare the parameters with a copy taken before the call.

These checks mostly show that fields survive. The opposite direction also needs covering at file level: an environment that sets everything should replace everything. I add one whose values all differ from Defaults(), including sorttypeorder{name,pattern,key}, which gives {1, 3, 2} and so changes each of the three slots of {3, 2, 1}. It switches the three directions back to true, which also exercises keyorder{ascending} over a descending start.

Reading that environment over the defaults should give "keyField=author patternFile=Journals.ptn nameAscending=1 keyAscending=1 patternFirst=1 collation=0 mode=2 addToNewFiles=1 order=132". I write the expected fields out explicitly instead of starting from Defaults(), so a forgotten key cannot hide in a copied value. Both ReadFileSortEnvironment and LoadSortEnvironment get this check, because they are separate entry points and one could lose a field that the other keeps.

An empty environment is the remaining edge case worth pinning down. The file opens with \sort{, closes on the next line and continues with an entry. An environment is found, but it names nothing, so ReadFileSortEnvironment should return the defaults in full. This differs from finding no environment, because here the function does take the path that reads one, and that path must not reset anything first.

I only change what the tests start from and compare, so no caller of the two functions notices anything. The expectations rest on the documented contract and on the meaning of each key. The one I rely on by inference is that keyorder{ascending} restores true from false; that is very probably how it works, since the key exists to choose between the two directions. The new tests still have to be run to confirm it.

@@ -225,14 +225,43 @@
 }
 
 // Defaults that differ from what the environments below set, so that both the values read and
-// the values left alone are visible.
+// the values left alone are visible. Apart from mode and collation, each field also differs
+// from a fresh SortParameters, so a field put back to its built-in value is visible too.
 SortParameters Defaults() {
   SortParameters defaults;
-  // The environments below never name keyfield, so "year" must survive every read.
-  defaults.keyField = "year";
+  defaults.keyField = "title";
+  defaults.patternFile = "Titles.ptn";
+  defaults.nameAscending = false;
+  defaults.keyAscending = false;
+  defaults.patternFirst = false;
   defaults.mode = 0;
   defaults.collation = 1;
+  defaults.addToNewFiles = 2;
+  defaults.sortTypeOrder = {3, 2, 1};
   return defaults;
+}
+
+// An environment that gives each field a value, none of them the one Defaults() holds.
+std::string EveryFieldEnvironment() {
+  return "\\sort{\n  mode{auto}\n  collation{ascii}\n  sorttypeorder{name,pattern,key}\n"
+         "  nameorder{ascending}\n  keyfield{author}\n  keyorder{ascending}\n"
+         "  patternfile{Journals.ptn}\n  patternorder{first}\n  addtonewfiles{all}\n}\n";
+}
+
+// What EveryFieldEnvironment() gives, whatever it is read over. All fields are written out, the
+// built-in values too.
+SortParameters EveryFieldParameters() {
+  SortParameters expected;
+  expected.keyField = "author";
+  expected.patternFile = "Journals.ptn";
+  expected.nameAscending = true;
+  expected.keyAscending = true;
+  expected.patternFirst = true;
+  expected.mode = 2;
+  expected.collation = 0;
+  expected.addToNewFiles = 1;
+  expected.sortTypeOrder = {1, 3, 2};
+  return expected;
 }
 
 // `before` lines of text, then the opening line, then an environment that sets mode and collation.
@@ -290,10 +319,13 @@
     testing::TempDir temp;
     const SortParameters result =
         ReadFileSortEnvironment(temp.Write("refs.bib", c.content), Defaults());
-    EXPECT_EQ(result.mode, c.environmentSeen ? 1 : 0);
-    EXPECT_EQ(result.collation, c.environmentSeen ? 0 : 1);
     // What the environment does not name keeps its default.
-    EXPECT_EQ(result.keyField, "year");
+    SortParameters expected = Defaults();
+    if (c.environmentSeen) {
+      expected.mode = 1;
+      expected.collation = 0;
+    }
+    EXPECT_EQ(Describe(result), Describe(expected));
   }
 }
 
@@ -301,9 +333,7 @@
   testing::TempDir temp;
   const SortParameters result =
       ReadFileSortEnvironment((temp.Path() / "absent.bib").string(), Defaults());
-  EXPECT_EQ(result.mode, 0);
-  EXPECT_EQ(result.collation, 1);
-  EXPECT_EQ(result.keyField, "year");
+  EXPECT_EQ(Describe(result), Describe(Defaults()));
 }
 
 // The first environment sets mode to auto (2) and closes, and collation stays 1 because the second
@@ -313,8 +343,24 @@
   const std::string path =
       temp.Write("refs.bib", "\\sort{\nmode{auto}\n}\n\\sort{\nmode{on}\ncollation{ascii}\n}\n");
   const SortParameters result = ReadFileSortEnvironment(path, Defaults());
-  EXPECT_EQ(result.mode, 2);
-  EXPECT_EQ(result.collation, 1);
+  SortParameters expected = Defaults();
+  expected.mode = 2;
+  EXPECT_EQ(Describe(result), Describe(expected));
+}
+
+// An environment is found here, but it names nothing, so nothing may be reset on the way.
+TEST(FileSortEnvironmentTest, AnEmptyEnvironmentGivesTheDefaults) {
+  testing::TempDir temp;
+  const SortParameters result =
+      ReadFileSortEnvironment(temp.Write("refs.bib", "\\sort{\n}\n@book{a}\n"), Defaults());
+  EXPECT_EQ(Describe(result), Describe(Defaults()));
+}
+
+TEST(FileSortEnvironmentTest, AnEnvironmentCanReplaceEveryDefault) {
+  testing::TempDir temp;
+  const SortParameters result =
+      ReadFileSortEnvironment(temp.Write("refs.bib", EveryFieldEnvironment()), Defaults());
+  EXPECT_EQ(Describe(result), Describe(EveryFieldParameters()));
 }
 
 TEST(LoadSortEnvironmentTest, FindsTheEnvironmentWhereItMayStand) {
@@ -343,26 +389,37 @@
     SCOPED_TRACE(c.label);
     testing::TempDir dir;
     const std::string path = dir.Write("other.bib", c.content);
-    SortParameters parameters;
-    parameters.keyField = "title";
+    SortParameters parameters = Defaults();
     EXPECT_EQ(LoadSortEnvironment(path, c.wholeFile, parameters), c.result);
-    const bool loaded = c.result == SortEnvironmentLoad::kLoaded;
-    // Loading gives mode 2 from "auto"; kNotFound leaves the default 0 and the "title" set above.
-    EXPECT_EQ(parameters.mode, loaded ? 2 : 0);
-    EXPECT_EQ(parameters.keyField, loaded ? "year" : "title");
+    // Loading gives mode 2 from "auto" and the key field "year"; kNotFound leaves every field.
+    SortParameters expected = Defaults();
+    if (c.result == SortEnvironmentLoad::kLoaded) {
+      expected.mode = 2;
+      expected.keyField = "year";
+    }
+    EXPECT_EQ(Describe(parameters), Describe(expected));
   }
 }
 
 TEST(LoadSortEnvironmentTest, AnUnreadableFileChangesNothing) {
   testing::TempDir dir;
-  SortParameters parameters;
-  // Values other than the defaults, so kCannotOpen visibly leaves the checked fields as they were.
+  SortParameters parameters = Defaults();
+  // With these two changed as well, no field holds its built-in value, so kCannotOpen visibly
+  // leaves all of them as they were.
   parameters.mode = 1;
   parameters.collation = 0;
+  const SortParameters before = parameters;
   EXPECT_EQ(LoadSortEnvironment((dir.Path() / "missing.bib").string(), false, parameters),
             SortEnvironmentLoad::kCannotOpen);
-  EXPECT_EQ(parameters.mode, 1);
-  EXPECT_EQ(parameters.collation, 0);
+  EXPECT_EQ(Describe(parameters), Describe(before));
+}
+
+TEST(LoadSortEnvironmentTest, AnEnvironmentCanReplaceEveryField) {
+  testing::TempDir dir;
+  SortParameters parameters = Defaults();
+  EXPECT_EQ(LoadSortEnvironment(dir.Write("other.bib", EveryFieldEnvironment()), false, parameters),
+            SortEnvironmentLoad::kLoaded);
+  EXPECT_EQ(Describe(parameters), Describe(EveryFieldParameters()));
 }
 
 }  // namespace
